When the preset browser's folders are rescanned, the selected category and preset are kept as bare numbers. If a file or category that sorts earlier has appeared or gone, the same number names a different entry. The selection should stay on the entry it named before. A rescan of the whole browser should find the selected category again by name, and a new listing of the same category folder should do so for the selected preset. If the name is gone, the index should stay as it is today. A listing scanned ahead should keep its own category.

Applying a listing currently replaces the names and counts but says nothing about the selected preset. In Apply_Preset_Listing the preset branch takes the folder path, copies preset_names, preset_count and presets_not_listed, and leaves preset_index alone. That is right only while the order of the names is the same before and after. The lists are sorted case-insensitively, so one new file can shift every entry behind it.

Suppose the category holds Arp, Bass and Lead with preset_index at 1, which is Bass. A file named Acid then appears and the folder is scanned again. The new slots are Acid, Arp, Bass and Lead. Under the present lines preset_index is still 1, which now names Arp. With the change, Bass is looked up in the new names before they replace the old ones, and preset_index becomes 2.

Categories have the same weakness, with a larger effect. Get_Preset_Sub_Folders passes preset_folder_index to scan_preset_folders as a number. With Bass and Pads on disk and index 1, a new category called Keys sorts between them, so the scan for index 1 lists the presets of Keys. The browser then shows another category's presets, although nobody chose that category.

The old slots already hold what I need, because the selected entry's name is there until the memcpy overwrites it. I therefore compare names at that moment and store nothing new. A remembered name in the class would need a new field and would have to be kept in step by each piece of code that sets an index. The current preset's display name is a poor key, since it belongs to the loaded sound and need not match the selected row.

The lookup returns -1 when nothing was selected, when the index lies outside the old list, or when the name no longer exists. In those cases the index keeps the value it has today. I considered clearing the selection when its preset has gone, but -1 is a visible state that other code may react to, and host-state images carry these indices. That would be a separate decision, so a removed preset leaves the number as it was.

A preset name means something only within its own folder. Two categories can both hold a preset called Init, and switching between them must not move the index because of that coincidence. I compare current_folder_path with the listing's path before the new path is copied in, and follow the name only when they are equal. After a change of category, preset_index stays exactly as its caller set it. The comparison has to come first, because after copy_text_bounded the two paths would normally match.

For categories, correcting the index after the scan is not enough, because the listing also contains the presets of the category it was made for. Writing 2 over the listing's folder_index in the Keys example would pair the category Pads with the presets of Keys. So when the category has moved, I scan again with the new index and apply that second result. The second scan reads the disk once more, but only when the selected category really changed its place. It also leaves the choice of folder path and the handling of failures to scan_preset_folders, where they already are.

The two steps work together. After the second scan of the Keys example, the listing's path is that of Pads, the same as before, so the selected preset is followed inside it as well. If the whole data folder has moved, the category can still be found by name, but its path differs and the preset index is left alone.

Listings scanned ahead of time are a different matter. File jobs and preset loads hand finished listings to Apply_Preset_Listing, and those hold the presets of one particular category. There I keep taking listing.folder_index as it stands, since changing it would break the match between category and presets. Their preset selection still follows its name when the folder is the same. A load that restores browser indices probably sets preset_index before it applies its listing, and then the number is read against the names the engine already holds. If those names match the disk, the result is the same as today.

Some of these calls probably happen on the audio thread, so the lookup must not allocate. It uses only strcmp over the fixed slots. The usual case, where the entry is still in its old slot, takes one comparison. In the worst case it walks the new list once, which is modest beside the copy of the whole name table that follows. The match is exact, so a preset renamed only in letter case counts as gone.

One corner remains. If a folder is missing, its path is taken while the old names stay, as the present comment says. Should that folder appear later, the old names are compared with its contents, and an equal name could move the selection. This needs a missing folder that returns with a shared preset name, and the result is still an entry of that name, so I accept it. The branch for a category path that does not fit sets preset_count to 0, which already leaves nothing to follow, and its comment should say so. The file's opening comment needs mending too, because it says that a scan has to be applied before the next one begins.

Tests should pin the Acid example, with preset_index going from 1 to 2, and the Keys example, with preset_folder_index going from 1 to 2 and the presets of Pads listed. Two more cases protect the limits: deleting the selected preset leaves its number unchanged, and listing another folder that holds an equal name does not move preset_index. A first scan with no earlier names should also behave as it does now, including the documented step from -1 to 0 for the category.

@@ -2,8 +2,11 @@
  * Fills the preset browser's slots and sends the same lists to the editor. A folder scan writes
  * into a Preset_Listing, Apply_Preset_Listing copies the parts its flags mark as present, and
  * Post_Preset_Listing_Message posts the result with the engine's indices and the current preset
- * name. Scans made here share preset_scan_scratch, so one has to be applied before the next
- * begins. The last method cuts a path down to the bare name that a load shows.
+ * name. Scans made here share preset_scan_scratch, so one has to be applied, or given up, before
+ * the next begins. The selection is kept as slot numbers, and a scan can find its entry in another
+ * slot: the selected preset is looked up again by name when its folder is listed anew, and the
+ * selected category when the whole browser is rescanned here. The last method cuts a path down to
+ * the bare name that a load shows.
  */
 #include "engine/data_folder/data_folder.h"
 #include "engine/presets/preset_store.h"
@@ -19,6 +22,29 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// The slot among the first `count` that holds exactly `name`, or -1.
+int slot_of_name(const char (*names)[kPathSize], int count, const char* name)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(names[i], name) == 0) return i;
+    return -1;
+}
+
+// Where the entry selected in the old names stands in the new ones; -1 when nothing was selected
+// or the name is gone. Allocates nothing: a load on the audio thread may apply a listing.
+int slot_after_scan(const char (*old_names)[kPathSize], int old_count, int selected,
+                    const char (*new_names)[kPathSize], int new_count)
+{
+    if (selected < 0 || selected >= old_count) return -1;
+    const char* name = old_names[selected];
+    // Most scans find the entry where it was.
+    if (selected < new_count && std::strcmp(new_names[selected], name) == 0) return selected;
+    return slot_of_name(new_names, new_count, name);
+}
+} // namespace
+
 bool Preset_Store::Preset_Folder_Path(int folder, char* out) const
 {
     return preset_folder_path_of(data_folder.presets_folder_path, preset_folder_names, folder, out);
@@ -28,6 +54,8 @@
 {
     if (listing.folders_scanned)
     {
+        // Taken as it stands: the presets of the listing are those of this category, so a category
+        // that moved has to be followed before the scan, not here.
         preset_folder_index = listing.folder_index;
         std::memcpy(preset_folder_names, listing.folder_names, sizeof preset_folder_names);
         preset_folder_count = listing.folder_count;
@@ -35,11 +63,21 @@
     }
     if (listing.presets_listed)
     {
+        // Compared before the path is replaced: an equal name in another folder is another preset.
+        const bool same_folder = std::strcmp(current_folder_path, listing.current_folder_path) == 0;
         // The folder path is taken even when no names were scanned; the old names and counts then
         // stay.
         copy_text_bounded(current_folder_path, sizeof current_folder_path, listing.current_folder_path);
         if (listing.presets_scanned)
         {
+            // The old names are still in the slots here. A preset that is gone leaves the index as
+            // it was.
+            if (same_folder)
+            {
+                const int slot = slot_after_scan(preset_names, preset_count, preset_index, listing.preset_names,
+                                                 listing.preset_count);
+                if (slot >= 0) preset_index = slot;
+            }
             std::memcpy(preset_names, listing.preset_names, sizeof preset_names);
             preset_count = listing.preset_count;
             presets_not_listed = listing.presets_not_listed;
@@ -71,15 +109,26 @@
 
 void Preset_Store::Get_Preset_Sub_Folders()
 {
-    scan_preset_folders(data_folder.presets_folder_path, preset_folder_index, *preset_scan_scratch);
-    Apply_Preset_Listing(*preset_scan_scratch);
+    Preset_Listing& listing = *preset_scan_scratch;
+    scan_preset_folders(data_folder.presets_folder_path, preset_folder_index, listing);
+    if (listing.folders_scanned)
+    {
+        // The scan listed the presets of whatever category now has the old number. When the
+        // selected one stands in another slot, that listing is given up and made again for it.
+        const int slot = slot_after_scan(preset_folder_names, preset_folder_count, preset_folder_index,
+                                         listing.folder_names, listing.folder_count);
+        if (slot >= 0 && slot != listing.folder_index)
+            scan_preset_folders(data_folder.presets_folder_path, slot, listing);
+    }
+    Apply_Preset_Listing(listing);
 }
 
 void Preset_Store::Update_Preset_List(const char* folderPath)
 {
     Preset_Listing& listing = *preset_scan_scratch;
     // The scratch may still hold folders from an earlier scan; with the flag off, applying it
-    // touches only the preset side.
+    // touches only the preset side: the folder path, the names with their counts and the selected
+    // preset's index.
     listing.folders_scanned = false;
     scan_preset_names(folderPath, listing);
     Apply_Preset_Listing(listing);
@@ -93,7 +142,8 @@
         Update_Preset_List(folder_path);
     else
     {
-        // A category whose path does not fit names no preset that could be loaded.
+        // A category whose path does not fit names no preset that could be loaded. With the count
+        // at 0 the next listing has no earlier selection to follow either.
         preset_count = 0;
         presets_not_listed = 0;
     }
